The raw writer tests match fragments of the text. The check that a study file with two runs loads back is skipped on a machine without ngspice. A wrong value in a point that no fragment names, or a bad point count in a streamed file, can therefore go unnoticed.

Raw output should be read back in the tests without any external tool. Real, complex, nested and operating point plots, streamed files and two-run study files should be compared with the results they came from, value for value. Existing checks must stay in force, and the writers must not change.

The raw tests look at the output in two ways today. Some search the text for a fragment, and the study test asks ngspice to load the file. The first way sees only what the fragment names. The second returns through GTEST_SKIP when ngspice is not installed, so on such a machine the study file is not checked by that test.

The nested sweep shows the gap well. The present lines check the header and then one point, the one that starts with 2 and holds 0, 1 and 0.25. If the writer put 0.5 where the last point's 0.75 belongs, both searches would still succeed. When the whole plot is read back, point 3 has to be 1, 1 and 0.75, and the comparison fails with that point's number.

The operating point shows a milder form. Its fragment runs from the plot name to the blank line after the only point, so it covers the values, but it says nothing about what may follow them. With a reader, text after the last announced point has to be another plot that starts with its title line, so a stray extra point becomes a failure.

I want a small strict reader inside the tests, not more fragments. A fragment for each point would repeat the layout in many places, and each one would still miss what lies outside it. The layout itself is already pinned as a complete text in RealPlotLayout, so that text can stay the authority, and the same test can confirm that the reader understands it.

Leaning harder on ngspice is the other possibility, but its result is a printout, and the study test compares numbers that are printed with six decimals. The raw format writes 17 significant digits, which is enough for strtod to return the same double. An in-process comparison can therefore demand equality. The ngspice tests keep their own purpose, which is to show that a foreign program accepts the file.

The reader has to be strict to be worth having. It takes the header lines in their fixed order, requires each variable's index to match its place, requires the point's number before its first value, and requires a blank line after each point. In a complex plot a value must be two numbers separated by a comma, and in a real plot a single number with nothing after it. Each departure is reported with the line at fault.

The one place where it must be tolerant is the point count. RawWriter writes the count at the end of the stream when it is not given, into room left for it in the header, and the unused part of that room is blank. So blanks after a count are accepted and anything else after it is not. The reader then reads exactly that many points, which makes the count itself part of the check: too small a number leaves a value line where a title is expected, and too large a number runs out of points.

For the count I also want a direct comparison of the two ways of writing. One stream gets its count at the start through write_raw, the other at the end through a RawWriter without a count. Once the blanks after the count are cut from the second text, the two should be identical. For transient() the known form has "No. Points: 3" followed directly by the line's end, while the streamed form has the same 3 followed by blanks. I do not fix the number of blanks here, since this comparison only needs them to be blanks. RawWriter requires a seekable stream for this, and an ostringstream is one.

Short tables do not reach far into the writer. TextBlock gathers text and hands it on once about 8 KiB have accumulated, and three points of four numbers stay well below that. A streamed file of 1000 points with four values each comes to roughly 100 KB, so it crosses many block boundaries, and the count then has four digits. The sink must go out of scope before the file is read, because the file is complete only when its stream is closed.

The ends of the double range deserve a plot of their own. I use the smallest subnormal, 5e-324, the largest finite value, and the smallest normal number with a negative sign. A reader that compared with a tolerance would hide damage to the first of these, but equality does not. Equality treats 0.0 and -0.0 as the same, and that is acceptable here, because this comparison is about magnitudes and digits.

The study test builds its file inside the part that is skipped without ngspice. I move the construction into a helper so that an in-process test can use the same two runs. Both writers stay alive until the helper returns, as they do now. That matters because the first writer must already have passed on its text when the second begins, otherwise the plots would be mixed. The new test expects two plots with the names "Transient Analysis (r=1 run=1)" and "Transient Analysis (r=2 run=1)", and last V(out) values of 1 and 7.

The date test calls raw_date() and stops there, so nothing in it shows that a file carries that date. Where SOURCE_DATE_EPOCH holds a plain count, the date is fixed, and both a file written from whole results and a streamed one should have it in their Date line. I limit this to the fixed cases, because with the current time the second could change between the two calls. I use EXPECT and not ASSERT in the loop, so that a failure still lets the test go on to restore the environment variable.

Types need a check beside the values, since the value comparison does not know them. The reader therefore keeps names and types as two lists, and the complex, operating point, nested and thermal cases compare them completely. For the thermal case this means temperature and power, although the names look like a voltage and a current. A complete list also catches an extra variable, which a search for the first two lines would miss.

No writer changes, so the risk lies in the expectations themselves. The layout follows from the complete text in RealPlotLayout, and the padding of the count and the date follow from what RawWriter and raw_date() promise. I add the standard complex header because the reader stores every value as a complex number, with a zero imaginary part in real plots. The opening comment of the tests also has to mention the reader beside ngspice.

@@ -1,5 +1,6 @@
-// Result writers: the raw file's header and value layout (and that ngspice
-// loads it back), CSV quoting and precision, tables, and gnuplot plots.
+// Result writers: the raw file's header and value layout (and that a small
+// reader here and ngspice load it back), CSV quoting and precision, tables,
+// and gnuplot plots.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +106,154 @@
 };
 
 // ---- raw --------------------------------------------------------------------
+
+// One plot of a raw file, read back.
+struct RawPlot {
+    std::string title, date, name, flags;
+    std::vector<std::string> names, types; // of the variables, the scale among them
+    // [point][variable]; in a real plot the imaginary parts are zero.
+    std::vector<std::vector<std::complex<double>>> points;
+};
+
+// Reads the next line, which must start with `lead`, and gives what follows it.
+bool line_after(std::istream &in, const std::string &lead, std::string &rest)
+{
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, lead.size(), lead) != 0) {
+        ADD_FAILURE() << "expected a line that starts with '" << lead << "', got '" << line << "'";
+        return false;
+    }
+    rest = line.substr(lead.size());
+    return true;
+}
+
+// A count of the header. Blanks may follow it: a streamed file leaves room for its count.
+bool raw_count(const std::string &text, size_t &n)
+{
+    char *end = nullptr;
+    n = std::strtoul(text.c_str(), &end, 10);
+    if (end != text.c_str() && std::string(end).find_first_not_of(' ') == std::string::npos)
+        return true;
+    ADD_FAILURE() << "not a count: '" << text << "'";
+    return false;
+}
+
+// "re", or "re,im" in a complex plot, with nothing after it.
+bool raw_value(const std::string &text, bool is_complex, std::complex<double> &value)
+{
+    const char *at = text.c_str();
+    double parts[2] = {0.0, 0.0};
+    bool good = true;
+    for (int i = 0; good && i < (is_complex ? 2 : 1); ++i) {
+        if (i == 1 && *at != ',') {
+            good = false;
+            break;
+        }
+        at += i; // over the comma
+        char *end = nullptr;
+        parts[i] = std::strtod(at, &end);
+        good = end != at;
+        at = end;
+    }
+    value = {parts[0], parts[1]};
+    if (good && *at == '\0')
+        return true;
+    ADD_FAILURE() << "not a value of this plot: '" << text << "'";
+    return false;
+}
+
+// Strict on purpose: anything out of its place is a failure, told with the line at fault.
+bool read_raw_plot(std::istream &in, RawPlot &plot)
+{
+    std::string variables, points, rest;
+    size_t variable_count = 0, point_count = 0;
+    if (!line_after(in, "Title: ", plot.title) || !line_after(in, "Date: ", plot.date) ||
+        !line_after(in, "Plotname: ", plot.name) || !line_after(in, "Flags: ", plot.flags) ||
+        !line_after(in, "No. Variables: ", variables) || !raw_count(variables, variable_count) ||
+        !line_after(in, "No. Points: ", points) || !raw_count(points, point_count) ||
+        !line_after(in, "Variables:", rest))
+        return false;
+    for (size_t v = 0; v < variable_count; ++v) {
+        if (!line_after(in, "\t" + std::to_string(v) + "\t", rest))
+            return false;
+        const size_t tab = rest.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "variable " << v << " has no type: '" << rest << "'";
+            return false;
+        }
+        plot.names.push_back(rest.substr(0, tab));
+        plot.types.push_back(rest.substr(tab + 1));
+    }
+    if (!line_after(in, "Values:", rest))
+        return false;
+    for (size_t p = 0; p < point_count; ++p) {
+        std::vector<std::complex<double>> row(variable_count);
+        for (size_t v = 0; v < variable_count; ++v) {
+            // The point's number stands before its first value.
+            const std::string lead = v == 0 ? " " + std::to_string(p) + "\t" : "\t";
+            if (!line_after(in, lead, rest) || !raw_value(rest, plot.flags == "complex", row[v]))
+                return false;
+        }
+        if (!line_after(in, "", rest) || !rest.empty()) {
+            ADD_FAILURE() << "no blank line after point " << p;
+            return false;
+        }
+        plot.points.push_back(row);
+    }
+    return true;
+}
+
+// Every plot of the text. A count too small for its points fails too: a value then stands where
+// the next plot's title should.
+std::vector<RawPlot> read_raw(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<RawPlot> plots;
+    while (in.peek() != std::istringstream::traits_type::eof()) {
+        RawPlot plot;
+        if (!read_raw_plot(in, plot))
+            break;
+        plots.push_back(plot);
+    }
+    return plots;
+}
+
+// The only plot of the text; an empty one, after a failure, when it does not hold exactly one.
+RawPlot one_plot(const std::string &text)
+{
+    const std::vector<RawPlot> plots = read_raw(text);
+    EXPECT_EQ(plots.size(), 1u);
+    return plots.size() == 1 ? plots[0] : RawPlot();
+}
+
+// The plot against the results it was written from. Exact equality is intended: 17 significant
+// digits give back the same double.
+void expect_holds(const RawPlot &plot, const Results &r)
+{
+    EXPECT_EQ(plot.title, r.title);
+    EXPECT_EQ(plot.flags, r.is_complex ? "complex" : "real");
+    ASSERT_EQ(plot.points.size(), r.scale.size());
+    for (size_t p = 0; p < r.scale.size(); ++p) {
+        std::vector<std::complex<double>> expected;
+        if (!r.scale_name.empty())
+            expected.push_back(r.scale[p]);
+        if (!r.outer_name.empty())
+            expected.push_back(r.outer[p]);
+        if (r.is_complex)
+            expected.insert(expected.end(), r.cplx[p].begin(), r.cplx[p].end());
+        else
+            expected.insert(expected.end(), r.real[p].begin(), r.real[p].end());
+        EXPECT_EQ(plot.points[p], expected) << "point " << p;
+    }
+}
+
+// Writes the file as an analysis does, point by point; it is closed on return.
+void stream_raw_file(const std::string &path, const Results &r)
+{
+    auto sink = ams::open_raw_file(path);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(ams::replay(r, **sink));
+}
 
 TEST(RawWriter, RealPlotLayout)
 {
@@ -139,6 +289,10 @@
                          "\t-3.6787944117144231e-04\n"
                          "\t3.3333333333333331e-01\n"
                          "\n");
+    // The reader of the tests below understands this very layout.
+    const RawPlot plot = one_plot(out.str());
+    EXPECT_EQ(plot.date, "Thu Jan 01 00:00:00  1970");
+    expect_holds(plot, r);
 }
 
 TEST(RawWriter, ComplexPlotAndOperatingPoint)
@@ -153,6 +307,11 @@
                         "\t1.0000000000000001e-01,-2.9999999999999999e-01\n"),
               std::string::npos);
 
+    const RawPlot ac_plot = one_plot(text);
+    EXPECT_EQ(ac_plot.names, (std::vector<std::string>{"frequency", "V(a,b)"}));
+    EXPECT_EQ(ac_plot.types, (std::vector<std::string>{"frequency", "voltage"}));
+    expect_holds(ac_plot, ac_sweep());
+
     // Without a scale the first signal moves up to index 0 and its value stands on the line with
     // the point number.
     std::ostringstream op;
@@ -161,6 +320,11 @@
                             "Variables:\n\t0\tV(mid)\tvoltage\n\t1\tI(v1)\tcurrent\nValues:\n"
                             " 0\t2.5000000000000000e+00\n\t-1.2500000000000000e-03\n\n"),
               std::string::npos);
+
+    const RawPlot op_plot = one_plot(op.str());
+    EXPECT_EQ(op_plot.names, (std::vector<std::string>{"V(mid)", "I(v1)"}));
+    EXPECT_EQ(op_plot.types, (std::vector<std::string>{"voltage", "current"}));
+    expect_holds(op_plot, operating_point());
 
     // The same data as a DC sweep with a named scale. Nothing here states the scale's unit, yet I2
     // must be typed as a current, just as V1 is typed as a voltage in the nested sweep.
@@ -171,6 +335,8 @@
     ams::write_raw(dc, sweep, "d");
     EXPECT_NE(dc.str().find("Plotname: DC transfer characteristic\n"), std::string::npos);
     EXPECT_NE(dc.str().find("\t0\tI2\tcurrent\n"), std::string::npos);
+    // The scale now stands before the two signals.
+    expect_holds(one_plot(dc.str()), sweep);
 }
 
 TEST(RawWriter, NestedSweepAndThermalUnits)
@@ -187,6 +353,12 @@
               std::string::npos)
         << dc.str();
 
+    // And the points around it, with both sources in each.
+    const RawPlot nested = one_plot(dc.str());
+    EXPECT_EQ(nested.names, (std::vector<std::string>{"V1", "I2", "V(b)"}));
+    EXPECT_EQ(nested.types, (std::vector<std::string>{"voltage", "current", "voltage"}));
+    expect_holds(nested, nested_sweep());
+
     // The names still look like a voltage and a current, but the units K and W must decide the
     // types.
     Results thermal = operating_point();
@@ -194,6 +366,84 @@
     std::ostringstream op;
     ams::write_raw(op, thermal, "d");
     EXPECT_NE(op.str().find("\t0\tV(j)\ttemperature\n\t1\tI(vamb)\tpower\n"), std::string::npos) << op.str();
+    EXPECT_EQ(one_plot(op.str()).types, (std::vector<std::string>{"temperature", "power"}));
+}
+
+TEST(RawWriter, EndsOfTheRangeReadBackExactly)
+{
+    Results r = transient();
+    // The smallest subnormal, the largest finite value and the smallest normal one.
+    r.real[0] = {5e-324, 1.7976931348623157e308, -2.2250738585072014e-308};
+    std::ostringstream out;
+    ams::write_raw(out, r, "d");
+    expect_holds(one_plot(out.str()), r);
+}
+
+// A count that comes last goes into its room and moves nothing.
+TEST(RawWriter, CountWrittenLastLeavesTheRestAlone)
+{
+    for (const Results &r : {transient(), ac_sweep(), operating_point(), nested_sweep()}) {
+        SCOPED_TRACE(r.title);
+        std::ostringstream known, streamed;
+        ams::write_raw(known, r, "d");
+        {
+            ams::RawWriter writer(streamed, "d"); // the count is not given
+            ASSERT_TRUE(ams::replay(r, writer));
+        }
+        std::string text = streamed.str();
+        expect_holds(one_plot(text), r);
+        // Without the blanks left of the room, both texts are the same.
+        const size_t line = text.find("\nNo. Points: ");
+        ASSERT_NE(line, std::string::npos) << text;
+        const size_t end = text.find('\n', line + 1);
+        ASSERT_NE(end, std::string::npos) << text;
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        text.erase(last + 1, end - last - 1);
+        EXPECT_EQ(text, known.str());
+    }
+}
+
+// Some 100 KB, so the text goes to the file in many blocks before the count is written.
+TEST_F(TempDir, LongStreamedRawFileReadsBackExactly)
+{
+    Results r = transient();
+    r.scale.clear();
+    r.real.clear();
+    for (int p = 0; p < 1000; ++p) {
+        const double t = p * 1e-6;
+        r.scale.push_back(t);
+        r.real.push_back({std::sin(1e4 * t), -std::exp(-1e3 * t), 1.0 / (p + 1)});
+    }
+    const std::string streamed = dir_ + "/streamed.raw", whole = dir_ + "/whole.raw";
+    ASSERT_NO_FATAL_FAILURE(stream_raw_file(streamed, r));
+    expect_holds(one_plot(read_file(streamed)), r);
+    ASSERT_TRUE(ams::write_raw_file(whole, r));
+    expect_holds(one_plot(read_file(whole)), r);
+}
+
+// Two runs of a study in one stream, three points each.
+void write_two_runs(std::ostream &out, const Results &one, const Results &two)
+{
+    // Both writers live until the end, so the first must have handed on all its text before the
+    // second starts, or the plots would mix.
+    ams::RawWriter first(out, "Thu Jan 01 00:00:00  1970", 3, "r=1 run=1");
+    ASSERT_TRUE(ams::replay(one, first));
+    ams::RawWriter second(out, "Thu Jan 01 00:00:00  1970", 3, "r=2 run=1");
+    ASSERT_TRUE(ams::replay(two, second));
+}
+
+TEST(RawWriter, StudyPlotsFollowOneAnother)
+{
+    Results seven = transient();
+    seven.real[2][0] = 7.0;
+    std::ostringstream out;
+    ASSERT_NO_FATAL_FAILURE(write_two_runs(out, transient(), seven));
+    const std::vector<RawPlot> plots = read_raw(out.str());
+    ASSERT_EQ(plots.size(), 2u) << out.str();
+    EXPECT_EQ(plots[0].name, "Transient Analysis (r=1 run=1)");
+    EXPECT_EQ(plots[1].name, "Transient Analysis (r=2 run=1)");
+    expect_holds(plots[0], transient());
+    expect_holds(plots[1], seven);
 }
 
 // The file must be something other tools read: ngspice loads it and prints
@@ -259,17 +509,13 @@
         GTEST_SKIP() << "ngspice is not installed";
     const std::string raw = dir_ + "/study.raw";
     {
-        // Both writers share this stream, so the second plot follows the first in one file. The
-        // braces close it before ngspice reads it.
+        // The braces close the file before ngspice reads it.
         std::ofstream out(raw, std::ios::binary);
-        Results r = transient();
-        ams::RawWriter first(out, "Thu Jan 01 00:00:00  1970", 3, "r=1 run=1");
-        ASSERT_TRUE(ams::replay(r, first));
-        // Changes the last V(out) from 1 to 7 after the first plot has been replayed, so that the
-        // two plots can be told apart in the printout.
-        r.real[2][0] = 7.0;
-        ams::RawWriter second(out, "Thu Jan 01 00:00:00  1970", 3, "r=2 run=1");
-        ASSERT_TRUE(ams::replay(r, second));
+        // The last V(out) is 1 in the first run and 7 in the second, so that the two plots can be
+        // told apart in the printout.
+        Results seven = transient();
+        seven.real[2][0] = 7.0;
+        ASSERT_NO_FATAL_FAILURE(write_two_runs(out, transient(), seven));
     }
     // A bare setplot lists the loaded plots with their titles, which is where the run labels are
     // looked for. ngspice numbers the plots in the order it loads them, hence tran1 and tran2.
@@ -301,6 +547,17 @@
         else
             ::unsetenv("SOURCE_DATE_EPOCH");
         const std::string date = ams::raw_date();
+        if (c.fixed) {
+            // The files carry the same date, written whole or streamed. No ASSERT here: the
+            // variable has to be restored below.
+            ams_test::TempDir tmp{"writers_test"};
+            EXPECT_TRUE(tmp.ok());
+            const std::string whole = tmp.file("whole.raw"), streamed = tmp.file("streamed.raw");
+            EXPECT_TRUE(ams::write_raw_file(whole, transient()));
+            stream_raw_file(streamed, transient());
+            EXPECT_EQ(one_plot(read_file(whole)).date, date);
+            EXPECT_EQ(one_plot(read_file(streamed)).date, date);
+        }
         // 1700000000 seconds after the start of 1970 is 22:13:20 UTC on 14 November 2023. For the
         // current time only the length can be checked, which works because the layout has a fixed
         // width.
